The client folder tests exercise the wotlk folder setting thoroughly, but they do not check what becomes of QELVARN_TBC_ROOT and QELVARN_VANILLA_ROOT. If start-up lost or swapped those two folders, these tests would still pass and the launch would look in the wrong place.

Please cover both settings: unset, set alone, set together and not valid UTF-8, plus the differing meaning of an empty value. The tests should also show that the two settings leave the wotlk and cache folders alone, that the cache folder setting does not fill them in, and that resolving them creates nothing on disk.

`resolve_client_roots` returns more than the present checks look at. The loop over the wotlk cases compares `wotlk_root`, `user_client_root` and `config_dir`, and the cache setting test compares the first two of those. `ClientRoots` also carries `tbc_root` and `vanilla_root`, which are the launch's own overrides for the other two expansions. Neither of those places says anything about them, so a mistake there would go unnoticed.

The need comes from how the values travel. The settings loader reads QELVARN_TBC_ROOT and QELVARN_VANILLA_ROOT into `ClientRootSettings`, and the resolver then copies them into `ClientRoots`. Either step could drop a value or assign one to the other's field, and the code would still compile because both fields are optional paths. I want tests that follow a value through both steps, and one test that looks at the copying alone.

Take QELVARN_TBC_ROOT set to `/games/tbc` with the vanilla setting absent. The present checks never set that variable, so a resolver that forgot to copy `tbc_root` would satisfy all of them. With the new table, that input expects `tbc_root` to be `/games/tbc`, `vanilla_root` to be `std::nullopt`, and `wotlk_root` to remain `/u/clients/wotlk`. A forgotten copy fails the first expectation, and a swap of the two fields fails the first two.

I prefer a separate table to extra columns in the wotlk one. The wotlk folder always has a value, because it falls back to the user client folder joined with `wotlk`, so its expected column is a plain path. The other two have no such fallback and their expected results must be optional. Mixing the two shapes would make every wotlk row carry columns that do not matter to it. The wotlk loop therefore only gains two checks that the overrides stay absent when QELVARN_CLIENT_ROOT is the only variable in play.

The empty value deserves a test of its own, because the two settings are documented to treat it differently. An empty QELVARN_TBC_ROOT counts as not given, so `tbc_root` must be `std::nullopt`. An empty QELVARN_VANILLA_ROOT means the current folder, made absolute when the settings are read. It would be easy for someone to unify the two rules while tidying the loader, and a test that sets both variables to the empty string makes the difference explicit.

For that vanilla case I check `is_absolute()` and then use `fs::equivalent` against `fs::current_path()`. Comparing path spellings would also pin things the settings do not promise, such as whether a trailing separator is present. What matters to the launch is which folder is named. The `ASSERT_TRUE` on `has_value()` comes first, so a missing value fails cleanly before anything dereferences it.

Absolute paths need care on Windows, where `/games/vanilla` has no drive and is not absolute. Since the vanilla setting is documented with a step that makes a path absolute, I do not want the table to depend on whether that step also touches a path without a drive. I define `kTbcFolder` and `kVanillaFolder` once per system, with a `C:` form on Windows, so the expected value equals the input on either system. The tbc setting has no such step in its description, so one row gives it `relative/tbc ` with a trailing blank and expects it back unchanged.

A value that is not valid UTF-8 counts as unset for both settings. One row gives `\xfe` to both variables and expects `std::nullopt` twice. This is the same byte value the wotlk cases use, though the outcome differs: wotlk falls back to its default folder, while these two remain empty.

The cache folder setting needs checks in both directions. With QELVARN_CLIENT_CACHE_ROOT set to `/mnt/games`, the wotlk folder becomes `/mnt/games/wotlk`, and someone could assume that the resolver should derive tbc and vanilla folders in the same way. `ClientRoots` keeps those fields for explicit overrides, so I check that they stay absent. I then set all three variables together and check that wotlk still follows the cache folder while the overrides keep their own values. In the other direction, the fallback cache root must still be the folder beside the executable joined with `client-cache` when only the two overrides are set.

The resolver is documented to copy the overrides, and the table cannot show that fully because its values have already passed through the loader. I add a test that fills `ClientRootSettings` by hand with `games/./tbc ` and `../vanilla/`. Path comparison works element by element, so normalising away the `.` part, or the trailing separator, would make the result differ. The same test calls the resolver without a settings argument, since that parameter has a default, and expects the plain wotlk folder and no overrides.

The test that nothing is created should cover these inputs too. It currently hands over only XDG_CONFIG_HOME, which leaves open whether naming a missing override folder has a side effect. I add tbc and vanilla folders inside the same temporary folder, neither of which exists. The existing `fs::is_empty` check then covers them as well, because creating either one would leave an entry there. The roaming input stays as it is, so the check loses nothing.

All of this stays within the tests. The expectations follow from the documented rules of the settings and of `ClientRoots`, so no production code has to change and the existing expectations stay in place. No new include is needed either: the standard filesystem and optional types are already in use here, and `ClientRootSettings` is declared in the client folders header. The cases set their variables through `settings_of`, which uses its own lookup instead of the process environment, so a developer who has these variables set in a shell gets the same results.

@@ -24,6 +24,15 @@
 Settings settings_of(std::vector<std::pair<std::string, std::optional<std::string>>> vars) {
   return load_settings(testing::env_of(std::move(vars)));
 }
+
+// Values for the tbc and vanilla overrides, absolute on this system.
+#ifdef _WIN32
+constexpr const char* kTbcFolder = "C:\\games\\tbc";
+constexpr const char* kVanillaFolder = "C:\\games\\vanilla";
+#else
+constexpr const char* kTbcFolder = "/games/tbc";
+constexpr const char* kVanillaFolder = "/games/vanilla";
+#endif
 
 #ifdef _WIN32
 // Windows names the folder itself: the variables of other systems change
@@ -97,6 +106,9 @@
   auto exe = platform::current_exe();
   ASSERT_TRUE(exe.has_value());
   EXPECT_EQ(fallback_client_cache_root(std::nullopt), exe->parent_path() / "client-cache");
+  // The overrides of single expansions do not move it.
+  Settings overrides = settings_of({{"QELVARN_TBC_ROOT", kTbcFolder}, {"QELVARN_VANILLA_ROOT", kVanillaFolder}});
+  EXPECT_EQ(fallback_client_cache_root(overrides.client_cache_root), exe->parent_path() / "client-cache");
   Settings s = settings_of({{"QELVARN_CLIENT_CACHE_ROOT", "/mnt/games"}});
   EXPECT_EQ(fallback_client_cache_root(s.client_cache_root), fs::path("/mnt/games"));
   EXPECT_EQ(fallback_client_cache_root(s.client_cache_root),
@@ -121,6 +133,9 @@
     EXPECT_EQ(roots.wotlk_root, c.expected) << c.client_root.value_or("<unset>");
     EXPECT_EQ(roots.user_client_root, fs::path("/u/clients"));
     EXPECT_EQ(roots.config_dir, fs::path("/u/config"));
+    // The wotlk setting names no folder for the other expansions.
+    EXPECT_EQ(roots.tbc_root, std::nullopt);
+    EXPECT_EQ(roots.vanilla_root, std::nullopt);
   }
 }
 
@@ -130,6 +145,52 @@
                                     s.client_roots);
   EXPECT_EQ(roots.wotlk_root, fs::path("/mnt/games/wotlk"));
   EXPECT_EQ(roots.user_client_root, fs::path("/mnt/games"));
+  // The tbc and vanilla overrides come from their own settings alone.
+  EXPECT_EQ(roots.tbc_root, std::nullopt);
+  EXPECT_EQ(roots.vanilla_root, std::nullopt);
+  s = settings_of({{"QELVARN_CLIENT_CACHE_ROOT", "/mnt/games"},
+                   {"QELVARN_TBC_ROOT", kTbcFolder},
+                   {"QELVARN_VANILLA_ROOT", kVanillaFolder}});
+  roots = resolve_client_roots("/mnt/games", "/cfg", s.client_roots);
+  EXPECT_EQ(roots.wotlk_root, fs::path("/mnt/games/wotlk"));
+  EXPECT_EQ(roots.tbc_root, fs::path(kTbcFolder));
+  EXPECT_EQ(roots.vanilla_root, fs::path(kVanillaFolder));
+}
+
+// Unlike the wotlk folder these two have no default: unset, they stay absent.
+TEST(ClientFolders, TbcAndVanillaRoots) {
+  struct Case {
+    std::optional<std::string> tbc_setting;
+    std::optional<std::string> vanilla_setting;
+    std::optional<fs::path> tbc_root;
+    std::optional<fs::path> vanilla_root;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {kTbcFolder, std::nullopt, kTbcFolder, std::nullopt},
+      {std::nullopt, kVanillaFolder, std::nullopt, kVanillaFolder},
+      {kTbcFolder, kVanillaFolder, kTbcFolder, kVanillaFolder},
+      {"relative/tbc ", std::nullopt, "relative/tbc ", std::nullopt},
+      {"\xfe", "\xfe", std::nullopt, std::nullopt},  // not UTF-8: unset
+  };
+  for (const auto& c : cases) {
+    Settings s = settings_of({{"QELVARN_TBC_ROOT", c.tbc_setting}, {"QELVARN_VANILLA_ROOT", c.vanilla_setting}});
+    auto roots = resolve_client_roots("/u/clients", "/u/config", s.client_roots);
+    EXPECT_EQ(roots.tbc_root, c.tbc_root) << c.tbc_setting.value_or("<unset>");
+    EXPECT_EQ(roots.vanilla_root, c.vanilla_root) << c.vanilla_setting.value_or("<unset>");
+    EXPECT_EQ(roots.wotlk_root, fs::path("/u/clients/wotlk"));
+  }
+}
+
+// Set but empty, the tbc setting counts as unset; the vanilla one names the
+// current folder.
+TEST(ClientFolders, EmptyVanillaRootIsTheCurrentFolder) {
+  Settings s = settings_of({{"QELVARN_TBC_ROOT", ""}, {"QELVARN_VANILLA_ROOT", ""}});
+  auto roots = resolve_client_roots("/u/clients", "/u/config", s.client_roots);
+  EXPECT_EQ(roots.tbc_root, std::nullopt);
+  ASSERT_TRUE(roots.vanilla_root.has_value());
+  EXPECT_TRUE(roots.vanilla_root->is_absolute()) << roots.vanilla_root->string();
+  EXPECT_TRUE(fs::equivalent(*roots.vanilla_root, fs::current_path())) << roots.vanilla_root->string();
 }
 
 TEST(ClientFolders, LegacyClientNeedsARegularWowExe) {
@@ -151,12 +212,28 @@
 
 TEST(ClientFolders, NothingIsCreated) {
   TempDir dir;
-  Settings s = settings_of({{"XDG_CONFIG_HOME", (dir / "roaming").string()}});
+  Settings s = settings_of({{"XDG_CONFIG_HOME", (dir / "roaming").string()},
+                            {"QELVARN_TBC_ROOT", (dir / "tbc").string()},
+                            {"QELVARN_VANILLA_ROOT", (dir / "vanilla").string()}});
   auto user = resolve_user_client_root(s.client_cache_root, s.roaming_app_data, kAppIdentifier);
   auto roots = resolve_client_roots(user, dir / "roaming" / "cfg", s.client_roots);
   (void)find_legacy_client(dir / "beside", "wotlk");
   (void)fallback_client_cache_root(s.client_cache_root);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ClientFolders, ResolvingKeepsTheOverridesAsHandedIn) {
+  ClientRootSettings settings;
+  settings.tbc_root = fs::path("games/./tbc ");
+  settings.vanilla_root = fs::path("../vanilla/");
+  auto roots = resolve_client_roots("/u/clients", "/u/config", settings);
+  EXPECT_EQ(roots.tbc_root, settings.tbc_root);
+  EXPECT_EQ(roots.vanilla_root, settings.vanilla_root);
+  // Without settings: the wotlk default and no overrides.
+  roots = resolve_client_roots("/u/clients", "/u/config");
+  EXPECT_EQ(roots.wotlk_root, fs::path("/u/clients/wotlk"));
+  EXPECT_EQ(roots.tbc_root, std::nullopt);
+  EXPECT_EQ(roots.vanilla_root, std::nullopt);
 }
 
 // The settings folder holds the session: created on the way to a client
